When the resource file cannot be loaded, the request for the double-byte glyph set still searches for the resource, using a null module handle. It should fail cleanly instead, so that an unrelated resource is never taken for the set, and later requests should try again.

DoubleByteGlyphSet passes the result of GetResourceModule straight into EngFindResource and checks only the pointer that comes back. GetResourceModule returns null when the resource file cannot be loaded, so that failure is never recognised where it happens. By the usual Windows convention, a null module handle in a resource lookup means the executable of the process. EngFindResource probably follows this convention, although that still has to be checked. A graphics DLL runs inside other programs' processes, so the search could then reach a module that has nothing to do with the driver.

Suppose GetResourceModule returns null. Today the call is EngFindResource(null, kDoubleByteGlyphSetName, kDoubleByteGlyphSetType, &size), and any non-null result goes to CopyStoredGlyphSet. If those bytes happen to form a valid set, it is stored in g.double_byte, and later requests return it without another look at the resource file. With the change, the null handle ends the attempt before any lookup. g.double_byte stays null, and the next request calls GetResourceModule again. With a valid handle, the same name, type and size reach the same calls as before, so a good resource gives the same set.

I could put one more condition inside the existing block, but the module, the lookup and the copy can each fail, and nesting these checks under the cache test makes them harder to follow. A small helper in the anonymous namespace can return null at the first failure and leave the getter with only the lock and the cached pointer. The helper runs while the getter holds the lock, so it must not call Sets() or lock again, and it does neither. I don't want to fall back to the default set, because a SHIFTJIS font would then be described with the wrong characters.

Callers need no change, since null is already a possible answer. A test should pin down that the getter returns null while the resource file is unavailable, and that a later request succeeds once the file can be loaded.

@@ -28,6 +28,18 @@
 GlyphSets& Sets() {
   static GlyphSets s;
   return s;
+}
+
+// The double-byte set from the resource file; null when the file cannot be loaded, or the resource
+// is missing or malformed. Called with the lock held.
+FD_GLYPHSET* LoadDoubleByteGlyphSet() {
+  const HMODULE module = GetResourceModule();
+  // A null handle may stand for the program that runs the driver, whose resources are not ours.
+  if (!module) return nullptr;
+  ULONG size = 0;
+  const void* res = EngFindResource(module, kDoubleByteGlyphSetName, kDoubleByteGlyphSetType, &size);
+  if (!res) return nullptr;
+  return CopyStoredGlyphSet({static_cast<const std::uint8_t*>(res), size});
 }
 
 }  // namespace
@@ -95,11 +107,8 @@
 FD_GLYPHSET* DoubleByteGlyphSet() {
   GlyphSets& g = Sets();
   std::lock_guard lock(g.lock);
-  if (!g.double_byte) {
-    ULONG size = 0;
-    const void* res = EngFindResource(GetResourceModule(), kDoubleByteGlyphSetName, kDoubleByteGlyphSetType, &size);
-    if (res) g.double_byte = CopyStoredGlyphSet({static_cast<const std::uint8_t*>(res), size});
-  }
+  // After a failure the pointer stays null, so the next request tries again.
+  if (!g.double_byte) g.double_byte = LoadDoubleByteGlyphSet();
   return g.double_byte;
 }
 
